When standard input is redirected and the y/n question is answered on the controlling terminal, the wait for an answer can last longer than asked. On macOS `poll` does not support `/dev/tty`, so the program gets stuck in `read` until somebody types. On either system, another program can take the line just before it is read. A question that no longer applies then stays open. The question can also be cut short when a non-blocking terminal is briefly full. Waits on the controlling terminal should end on time, and a terminal that is only busy should still receive the whole question.

`ReadLine` promises to wait up to `nWaitMs` for a typed line and to return false when none came. It keeps that promise through `poll` on `m_nInput`, followed by a `read` once `poll` returns more than 0. The asking loop calls it again and again with a short period, and between calls it probably checks whether the question still applies or a second Ctrl-C has come. So a `ReadLine` that overstays its time is more than slow: it keeps the withdrawal and the insistence from being noticed at all.

The time limit depends on `poll` telling the truth about the terminal. On macOS `poll` does not support terminal devices properly, and for `/dev/tty` it returns at once with `POLLNVAL` in `revents`. The present condition looks only at the return value, which is 1 in that case, so the code takes the terminal for readable. The following `read` is a blocking one, because `/dev/tty` is opened with `O_RDWR | O_NOCTTY | O_CLOEXEC` and nothing else. It then waits for as long as the user types nothing.

Take `nWaitMs` as 200 with nothing typed, on macOS with standard input redirected. Today `poll` returns 1 immediately, `read` blocks, and the 200 ms have no effect. With `select`, the timeout becomes `tv_sec` 0 and `tv_usec` 200000, the call returns 0 when that time is over, and `ReadLine` returns false, so the caller gets its turn. If the user types "y" and Enter within that time, `select` returns 1 and the line is read as before.

Checking `revents` for `POLLNVAL` would not be enough by itself, since it only tells me that `poll` is of no use here and not when input arrives. Sleeping and then trying a read would work, but it would delay every answer by up to a full period. `select` does support `/dev/tty` on macOS and behaves the same on Linux, so I use it on both systems. A separate branch for macOS would be a path that Linux tests never run.

`select` has its own limit: a descriptor at or above `FD_SETSIZE` does not fit in an `fd_set`, and a negative one must not be put there either. Both go to a `poll` variant. For -1 `poll` ignores the entry and lets the time pass, which is what happens today. If `poll` reports `POLLNVAL` for a high descriptor, the variant waits out the period and then lets the read or write be tried, so the caller does not spin. That delayed try is acceptable for such a rare descriptor.

Return values need care as well. An interrupted `poll` gives -1 today, and `ReadLine` returns false; an interrupted `select` has to do the same. A closed descriptor is different: `poll` returns 1 with `POLLNVAL`, and the `read` then fails and leads to the end of input. `select` instead returns -1 with `EBADF`, which would turn into an endless series of false results if I treated it as a timeout. I therefore count `EBADF` as ready and leave the failure to `read` or `write`.

Even a correct readiness check leaves a gap. Another process reading the same terminal can take the line after `select` has returned and before `read` runs, and a blocking `read` would then wait for the next line. For the terminal that the constructor opens itself, `O_NONBLOCK` closes this gap, and `ReadLine` already returns false on `EAGAIN`. I would not set the flag on standard input, because its file status flags are shared with whichever process handed it over, for example the shell. `/dev/tty` is opened afresh here, so the flag stays with this program.

The flag has a consequence for output, since `m_nOutput` becomes `m_nOwnTerminal` when neither standard output nor standard error is a terminal. `WriteAll` retries only on `EINTR` and treats every other failure as a lost terminal. With 300 bytes to show and a terminal that takes 120 before answering `EAGAIN`, the function now returns with `nDone` at 120 and the last 180 bytes are never shown. This can already happen today if standard output or standard error was made non-blocking by another process sharing it.

So `EAGAIN` has to mean "full for now". `WriteAll` waits until the descriptor can be written, for 100 ms at most per round, and then writes again from `nDone`; in the example the remaining 180 bytes follow once there is room. If the terminal disappears meanwhile, the next `write` fails with another error and the function returns as before. A terminal paused with Ctrl-S holds the output up until it is resumed, which is also how a blocking terminal behaves.

One helper serves both directions, because the timeout conversion and the descriptor limit are the same for reading and writing. A small enum says which direction is meant, which reads better at the call than a bare bool. A negative wait keeps its `poll` meaning of no limit.

Tests should use a pseudo-terminal as the controlling terminal with standard input redirected. They should pin that `Ask` returns `Reply::Withdrawn` when `stillApplies` turns false with nothing typed, and that a typed "y" still gives `Reply::Yes`. A third case should fill a non-blocking terminal, drain it slowly and compare the whole question text. The withdrawal case needs to run on macOS too, since on Linux `poll` handles `/dev/tty` and the present code would probably pass it.

@@ -5,10 +5,48 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
+
+enum class Direction { Input, Output };
+
+// The longest wait for a full terminal before the rest of the output is tried again.
+const int OUTPUT_RETRY_MS = 100;
+
+// WaitUntilReady for a descriptor that does not fit in an fd_set.
+bool PollUntilReady(int nFd, Direction direction, int nWaitMs)
+{
+    short nEvents = direction == Direction::Input ? POLLIN : POLLOUT;
+    struct pollfd terminal = {nFd, nEvents, 0};
+    if (poll(&terminal, 1, nWaitMs) <= 0)
+        return false;
+    // Where poll does not support the terminal it returns at once: let the time pass, then try.
+    if ((terminal.revents & POLLNVAL) != 0)
+        poll(nullptr, 0, nWaitMs);
+    return true;
+}
+
+// Waits up to nWaitMs, without limit when negative, until nFd can be read or written; false when
+// the time ran out or a signal came. By select, as poll on macOS does not support /dev/tty.
+bool WaitUntilReady(int nFd, Direction direction, int nWaitMs)
+{
+    if (nFd < 0 || nFd >= FD_SETSIZE)
+        return PollUntilReady(nFd, direction, nWaitMs);
+    fd_set terminals;
+    FD_ZERO(&terminals);
+    FD_SET(nFd, &terminals);
+    fd_set* pInput = direction == Direction::Input ? &terminals : nullptr;
+    fd_set* pOutput = direction == Direction::Output ? &terminals : nullptr;
+    struct timeval timeout;
+    timeout.tv_sec = nWaitMs / 1000;
+    timeout.tv_usec = (nWaitMs % 1000) * 1000;
+    int nReady = select(nFd + 1, pInput, pOutput, nullptr, nWaitMs < 0 ? nullptr : &timeout);
+    // A closed descriptor is left for the read or write to report.
+    return nReady > 0 || (nReady < 0 && errno == EBADF);
+}
 
 void WriteAll(int nFd, const std::string& strText)
 {
@@ -17,6 +55,11 @@
         ssize_t nWritten = write(nFd, strText.data() + nDone, strText.size() - nDone);
         if (nWritten < 0 && errno == EINTR)
             continue;
+        // A non-blocking terminal that is only full takes the rest later.
+        if (nWritten < 0 && errno == EAGAIN) {
+            WaitUntilReady(nFd, Direction::Output, OUTPUT_RETRY_MS);
+            continue;
+        }
         // A lost terminal takes nothing more; the question then ends with the end of its input.
         if (nWritten <= 0)
             return;
@@ -37,8 +80,10 @@
     } else if (isatty(STDERR_FILENO) == 1) {
         m_nOutput = STDERR_FILENO;
     }
+    // Non-blocking, so that a read never outlasts its wait. The terminal is opened afresh here:
+    // the flag does not reach the other programs that use it.
     if (!bInputIsTerminal || m_nOutput < 0)
-        m_nOwnTerminal = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+        m_nOwnTerminal = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     m_nInput = bInputIsTerminal ? STDIN_FILENO : m_nOwnTerminal;
     if (m_nOutput < 0)
         m_nOutput = m_nOwnTerminal;
@@ -70,11 +115,11 @@
                 pstrLine->pop_back();
             return true;
         }
-        struct pollfd input = {m_nInput, POLLIN, 0};
-        if (poll(&input, 1, nWaitMs) <= 0)
+        if (!WaitUntilReady(m_nInput, Direction::Input, nWaitMs))
             return false;
         char achBuffer[256];
         ssize_t nRead = read(m_nInput, achBuffer, sizeof achBuffer);
+        // Interrupted, or another program on the terminal took the line first.
         if (nRead < 0 && (errno == EINTR || errno == EAGAIN))
             return false;
         if (nRead <= 0) {
